WebP support looks for its library under one file name, "libwebp.so.7", and for the animation demuxer under "libwebpdemux.so.2". A system that has only libwebp.so.6 gets no WebP, and neither does a program that ships an unversioned libwebp.so in its folder.

With the default names in use, please also accept libwebp.so.6, and accept unversioned copies of both libraries when they lie in a folder being searched. A copy in the program's folder should still win over the system's. Other configured names, and explicit paths, should be tried alone, and the missing-library message should keep naming the configured file.

The name of the WebP library is a function-local static in LibraryName(), initialised to "libwebp.so.7", and DemuxName() does the same with "libwebpdemux.so.2". LibraryIn() turns the first into one path: the name alone when the folder is empty or the name has a "/", otherwise folder plus name. InitWebPLibrary passes that one path to LoadWebPEntryPoints, so a single miss ends the attempt.

That is too narrow for two ordinary setups. Older distributions install the library as libwebp.so.6, and the functions of the simple interface have, as far as I know, the same signatures there. A program that bundles its own build may ship it as plain libwebp.so. In both cases a usable library is present, and the loader does not look at it.

A caller could work around this with SetWebPLibraryFileName, but it would have to know beforehand which file exists, and it would have to repeat the load with another name after each miss. The loader already decides between the folder and the system's search, so the choice between the library's usual names belongs there too. The public functions can keep their signatures.

I do not want to change what an explicit choice means. A name with a "/" is documented as loaded from there only, and the tests hide the library or the demuxer with such a path. Someone who sets another plain name, such as libz.so.1, also wants that file and no substitute. The alternatives therefore apply only when the configured name equals the default, which includes the case where a caller sets the default explicitly.

The two alternatives need different treatment. libwebp.so.6 identifies a known major version, so it is safe to hand to the system's search after libwebp.so.7. An unversioned libwebp.so found by the system's search is normally the development link, and it may lead to a major version that this code has never been used with. In a folder the caller chose, it is much more likely a deliberate copy, so I accept it only there.

I put the names in a small TLibraryNames record, one for each library, and let CandidateFiles turn a folder, a configured name and that record into an ordered list. The demuxer's record has a null Older, because as far as I know libwebpdemux.so.2 goes with both major versions of the main library. One function for both libraries keeps the rules for paths and custom names from drifting apart.

In a folder, CandidateFiles can ask the file system, so it returns only the files that exist. When none exists, it returns the configured name in that folder. A search in an empty folder therefore makes the same single attempt, at the same path, as today. The system's search cannot be checked with FileExists, so there the list is simply the two versioned names in order.

Take a program in /opt/viewer/ that ships only libwebp.so, with the default name configured. At present WebPAvailable tests /opt/viewer/libwebp.so.7, finds nothing and goes on to LoadWebPLibrary with an empty folder, so the shipped copy is ignored. With the new lines the list for that folder is /opt/viewer/libwebp.so alone, LibraryIsIn answers true, and that file is the one InitWebPLibrary tries.

Now take an empty folder argument on a system that has only libwebp.so.6. Today LibraryIn("") gives "libwebp.so.7", the load fails, and InitWebPLibrary returns with gLibrary still null. With the new lines the list is "libwebp.so.7" and then "libwebp.so.6". The first attempt fails as before, the second one sets gLibrary, and the loop returns.

InitWebPLibrary can rely on gLibrary as the success test, because LoadWebPEntryPoints is documented as never raising and as unloading a library that lacks an entry point. A consequence is that an incomplete libwebp.so.7 no longer ends the search when another candidate follows. A Path that itself names a shared library still gives a list of one, so InitWebPLibrary with folder + "/webp-copy.so" tries just that file.

The demuxer has to follow the same rule, or a bundle with unversioned files would show still images and no animations. LoadDemux takes the folder part of gLibraryPath, which is empty exactly when the path has no "/", so the two string tests in the present code collapse into one call. A library opened from a folder still never gets the system's demuxer, because every candidate then lies in that folder, unless DemuxName() has a path of its own.

To try more than one demuxer file I split the work: LoadDemuxFrom opens one file and reports whether it supplied the whole set, and LoadDemux walks the candidates. The failure branch keeps its dlclose, and gDemux and gAnim are assigned only after the set is complete, so a rejected file leaves nothing behind. gDemuxTried is still set before the first attempt.

Callers can notice a few things. An old copy in the program's folder, libwebp.so.6 for example, now wins over a system libwebp.so.7, which follows the rule already stated in WebPAvailable. The loading log probably shows a second attempt when the system has no libwebp.so.7. WebPLibraryPath should report the file that was really opened, while WebPLibraryFileName and the missing-library message keep the configured name, because LibraryName() itself is never changed by a fallback.

A test should place a link to the real library under each alternative name in an otherwise empty folder, call InitWebPLibrary on the folder and compare WebPLibraryPath with the expected file. With both versioned names present, libwebp.so.7 must be chosen. With a custom plain name configured, the same folder must not load, and a folder holding libwebp.so beside libwebpdemux.so should give a non-null WebPAnimEntryPoints. The system-wide fallback depends on what the machine has installed, so it is harder to pin down there.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "foundation/defs.h"
 #include "foundation/imaging_engines.h"
@@ -19,17 +20,31 @@
 
 using Lock = std::lock_guard<vcl::TCriticalSection>;
 
+// The file names a library goes by. The others stand in for the default
+// name only; a name the program sets is looked for as it is.
+struct TLibraryNames {
+  const char* Default;
+  // The major version before, with the same entry points; null for none.
+  const char* Older;
+  // A copy shipped without a version in its name; taken from a folder only.
+  const char* Unversioned;
+};
+
+constexpr TLibraryNames kLibraryNames{"libwebp.so.7", "libwebp.so.6", "libwebp.so"};
+// The demuxer kept its version when the WebP library went from 6 to 7.
+constexpr TLibraryNames kDemuxNames{"libwebpdemux.so.2", nullptr, "libwebpdemux.so"};
+
 // The library and its name are guarded by the DLL-loading log's lock, as
 // loading runs inside the plug-in check that holds it.
 std::string& LibraryName() {
-  static std::string name = "libwebp.so.7";
+  static std::string name = kLibraryNames.Default;
   return name;
 }
 void* gLibrary = nullptr;
 std::string gLibraryPath;
 
 std::string& DemuxName() {
-  static std::string name = "libwebpdemux.so.2";
+  static std::string name = kDemuxNames.Default;
   return name;
 }
 // The demuxing library, tried once per load of the WebP library.
@@ -81,11 +96,41 @@
   return false;
 }
 
-// The library file in Folder; a name with its own folder stays as it is.
-std::string LibraryIn(const std::string& Folder) {
-  const std::string& name = LibraryName();
-  if (name.find('/') != std::string::npos || Folder.empty()) return name;
-  return vcl::IncludeTrailingPathDelimiter(Folder) + name;
+// The files to try, best first, for the library configured as Name; Names
+// are the ones it usually goes by. Folder "" stands for the system's
+// search. A name with its own folder stays as it is. Never empty.
+std::vector<std::string> CandidateFiles(const std::string& Folder, const std::string& Name,
+                                        const TLibraryNames& Names) {
+  if (Name.find('/') != std::string::npos) return {Name};
+  std::vector<std::string> names{Name};
+  if (Name == Names.Default) {
+    if (Names.Older != nullptr) names.push_back(Names.Older);
+    // The system's search would find the development link under this name,
+    // which may lead to any version.
+    if (!Folder.empty()) names.push_back(Names.Unversioned);
+  }
+  if (Folder.empty()) return names;
+  const std::string prefix = vcl::IncludeTrailingPathDelimiter(Folder);
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (vcl::FileExists(prefix + name)) files.push_back(prefix + name);
+  }
+  // With none of them there, the attempt is made for the configured name.
+  if (files.empty()) files.push_back(prefix + Name);
+  return files;
+}
+
+// The files to try for the WebP library.
+std::vector<std::string> LibraryFiles(const std::string& Folder) {
+  return CandidateFiles(Folder, LibraryName(), kLibraryNames);
+}
+
+// Whether Folder holds the WebP library under one of the names accepted
+// there. A configured name with its own folder is not looked for in others.
+bool LibraryIsIn(const std::string& Folder) {
+  if (Folder.empty() || LibraryName().find('/') != std::string::npos) return false;
+  // Files that exist come first, so the first one answers for all.
+  return vcl::FileExists(LibraryFiles(Folder).front());
 }
 
 // A shared library has no version resource; its file name does carry the
@@ -116,17 +161,11 @@
   gAnim = TWebPAnimEntryPoints{};
 }
 
-// Loads the demuxing library for the loaded WebP library. Not logged: the
-// log tells the story of the plug-in, and animations are an extra of it.
-void LoadDemux() {
-  gDemuxTried = true;
-  std::string path = DemuxName();
-  // A library of our own choosing goes with the demuxer beside it, never
-  // with the system's (which would bring the system's decoder along).
-  if (path.find('/') == std::string::npos && gLibraryPath.find('/') != std::string::npos)
-    path = vcl::ExtractFilePath(gLibraryPath) + path;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return;
+// Takes the animation entry points from File; false, with nothing kept,
+// when it does not load or lacks one of them.
+bool LoadDemuxFrom(const std::string& File) {
+  void* handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return false;
   TWebPAnimEntryPoints anim{};
   const bool complete = ResolveOptional(handle, anim.WebPDemuxInternal, "WebPDemuxInternal") &&
                         ResolveOptional(handle, anim.WebPDemuxGetI, "WebPDemuxGetI") &&
@@ -139,10 +178,24 @@
                         ResolveOptional(handle, anim.WebPAnimDecoderDelete, "WebPAnimDecoderDelete");
   if (!complete) {
     dlclose(handle);
-    return;
+    return false;
   }
   gDemux = handle;
   gAnim = anim;
+  return true;
+}
+
+// Loads the demuxing library for the loaded WebP library. Not logged: the
+// log tells the story of the plug-in, and animations are an extra of it.
+void LoadDemux() {
+  gDemuxTried = true;
+  // A library of our own choosing goes with the demuxer beside it, never
+  // with the system's (which would bring the system's decoder along). The
+  // folder is "" for a library that the system's search found.
+  const std::string folder = vcl::ExtractFilePath(gLibraryPath);
+  for (const std::string& file : CandidateFiles(folder, DemuxName(), kDemuxNames)) {
+    if (LoadDemuxFrom(file)) return;
+  }
 }
 
 }  // namespace
@@ -233,9 +286,14 @@
   if (Reload) UnloadWebPLibrary();
   if (gLibrary != nullptr) return;
   LogDLLLoadingLine("BLWEBP INITIALIZATION...", true);
-  std::string path = Path;
-  if (path.empty() || !IsSharedLibraryName(path)) path = LibraryIn(path);
-  LoadWebPEntryPoints(path);
+  // A path that names a library file is tried alone; a folder and the
+  // system's search may have the library under another of its names.
+  const std::vector<std::string> files =
+      IsSharedLibraryName(Path) ? std::vector<std::string>{Path} : LibraryFiles(Path);
+  for (const std::string& file : files) {
+    LoadWebPEntryPoints(file);
+    if (gLibrary != nullptr) return;
+  }
 }
 
 bool LoadWebPLibrary(const std::string& Folder, bool RaiseIfMissing) {
@@ -259,11 +317,11 @@
 bool WebPAvailable(bool LookInProgramFolder, bool RaiseIfMissing) {
   Lock lock(DLLLoadingLogLock());
   // The program's folder first, but only when the library is there: a copy
-  // shipped next to the program wins over the system's.
+  // shipped next to the program wins over the system's, whichever of the
+  // accepted names it has.
   if (LookInProgramFolder && gLibrary == nullptr) {
     std::string folder = PlugInSearchFolder(true);
-    if (!folder.empty() && LibraryName().find('/') == std::string::npos && vcl::FileExists(LibraryIn(folder)))
-      LoadWebPLibrary(folder, false);
+    if (LibraryIsIn(folder)) LoadWebPLibrary(folder, false);
   }
   return LoadWebPLibrary("", RaiseIfMissing);
 }
